The tests for losses at the app's end need a small mounted disk, so on a machine that cannot mount one they are skipped and say nothing. They also leave open what happens when the user chooses to try again and the save still fails. Please cover that case: the user is asked again about what is still lost, and can still give up. Also cover a close with nothing lost, which asks nothing, and an unanswered loss told at the next start. These cases should run without the small disk, because a mistake here loses the user's work silently.

The fixture AppCloserLossesTest describes its scenario in its comment: the settings sit on a full disk, the window comes back, and the user either tries again once space is back or closes and loses them. That gives two clean outcomes. The outcome in between, where the user tries again and the save still fails, is not described there, although a user with a full disk is quite likely to meet it.

The header of AppCloser promises more than one round. Its settleLosses is documented as running until nothing is lost any more, or until the user chose to lose it. A closer that asked once, retried once and then destroyed the window whatever the result would break that promise, and the draft would be gone without a second word.

The second weakness is the dependency on the disk. AnEndWithoutAnAnswerIsToldAtTheNextStart begins with GTEST_SKIP when disk.mounted() is false. On such a machine the path from an unanswered loss to a start notice is not checked by that test at all, even though recording and telling a loss does not itself need a full disk.

Both gaps have the same remedy: a loss that comes from a page and not from the settings file. ExitLosses is a public registry, and a Loss is a what, a why and a retry function. An observer that adds one when the app is detached behaves as a page does whose text neither the store nor the keep-aside folder took. I therefore add LostDraftPage beside the existing page observer, and it registers and removes itself in the same way.

I considered adding the loss to ExitLosses::shared() directly before calling close(). That is shorter, but it skips the order that matters in the app, where losses appear while the pages are handing over. Adding the loss in didChangeAppLifecycleState also means that the test fails if the closer looks at the registry before the pages have had their turn.

I also considered using the small disk again and freeing it only at the second question. That would keep the skip, and it could lose only the settings, so it could not show one loss being saved while another remains. With pages I choose exactly which try succeeds, through savedAtTry, where 0 means that no try ever does.

The retry needs some care. The header says that a loss is taken back by whoever manages it, so saveAgain has to call ExitLosses::remove itself. It first sleeps for 20 ms of virtual time, as a real write would suspend. The removal thus happens after the retry function has returned its task, and not while the std::function held by that same Loss is still executing.

The retry lambda only forwards to the member coroutine saveAgain. This respects the warning in task.h about coroutine lambdas with captures, because the coroutine frame holds the page's pointer and nothing depends on the lambda object staying alive. The page is declared before the closer in each test, so it outlives every retry the closer can start.

The answers are scripted in the fixture. answerNext stores each question's text and replies with the next entry of answers. If there are more questions than answers, EXPECT_LT reports it and the reply is false, so a closer that asks too often fails the test and still ends, and does not loop until the real-time limit throws LoopTimeout.

Two conditions hold at every question, so answerNext checks them there. The last window call must be "show", since the user has to see what is being asked and the window must not be destroyed yet. A record must also exist, because the process may end while the question is open. I infer from the closer's documented order that this holds for the second question too; probably the record is either rewritten or simply left in place between rounds.

The main example uses two pages: "first draft", saved at try 1, and "second draft", saved at try 2, with the answers true and true. The first question must contain both names. The second must contain "second draft" and must not contain "first draft". Afterwards the pages report 1 and 2 tries, the registry is empty, the window is destroyed and no record remains. A closer that stopped after one round would give one question and leave the second page at 1 try, so the test would catch it.

The giving-up example uses one page that is never saved, with the answers true and false. It expects two questions that both name the draft, exactly 1 try, a destroyed window and no record, since the user chose to lose it. I do not check whether the registry is empty here, because nothing I know of promises that after such a choice. I also leave the full list of window calls unchecked in the cases with several questions, since whether "show" is repeated for the second question is an implementation detail.

The opposite edge is a close with nothing lost. With the question installed and no losing page, the calls must be exactly "hide" and "destroy", with no question and no record. A closer that brought the window back for no reason would add a "show" to that list. This matters to users more often than any other case, because it is the ordinary close.

The unanswered case builds a closer without a question. Where the small disk cannot be mounted, the existing test gives only a skip for this path, whereas the new one checks that the record exists, that tellRecordedAtStart turns it into one notice whose what is "first draft" and whose why contains "no space", and that the record is then gone. The existing test stays as it is, because only a real full disk shows the fallback to the temporary folder. The fixture comment gains a sentence that explains the two kinds of loss, and the file includes the standard headers for the strings, vectors and moves that the new helpers use.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/small_disk.h"
 #include "lib/core/async/timer.h"
@@ -30,6 +33,32 @@
 
  private:
   std::vector<std::string>& log_;
+};
+
+// A page whose draft is neither saved nor kept aside when the app ends. Saving it again goes
+// through at the given try (0: at none).
+class LostDraftPage : public AppLifecycleObserver {
+ public:
+  explicit LostDraftPage(std::string draft, int savedAtTry = 0)
+      : draft_(std::move(draft)), savedAtTry_(savedAtTry) {
+    AppLifecycle::addObserver(this);
+  }
+  ~LostDraftPage() override { AppLifecycle::removeObserver(this); }
+  Task<void> didChangeAppLifecycleState(AppLifecycleState state) override {
+    if (state != AppLifecycleState::detached) co_return;
+    ExitLosses::shared().add(draft_, {draft_, "no space", [this] { return saveAgain(); }});
+  }
+  int tries() const { return tries_; }
+
+ private:
+  Task<void> saveAgain() {
+    co_await sleep(20ms);
+    if (++tries_ == savedAtTry_) ExitLosses::shared().remove(draft_);
+  }
+
+  std::string draft_;
+  int savedAtTry_;
+  int tries_ = 0;
 };
 
 class AppCloserTest : public testing::ShellTestBase {
@@ -99,6 +128,8 @@
 // and says which settings cannot be saved and why, and the user chooses. Trying again once
 // space is back saves them; closing loses them, said so in the log only, as the user chose;
 // an end before the user chose (a stop signal, the host's bound) is told at the next start.
+// Where the full disk itself is not the point, a page's lost draft takes the settings' place:
+// those cases need no small disk.
 class AppCloserLossesTest : public testing::ShellTestBase {
  protected:
   AppCloserLossesTest() : disk(dir / "disk") {
@@ -132,6 +163,22 @@
   bool destroyed() const { return !window.calls.empty() && window.calls.back() == "destroy"; }
   static Task<void> noStore() { co_return; }
 
+  // A closer whose questions are kept in `questions` and answered by `answers` in turn.
+  AppCloser askingCloser() {
+    return AppCloser(window, ProxyService::instance(), AppCloser::kCloseLimit, noStore,
+                     [this](std::string losses) { return answerNext(std::move(losses)); });
+  }
+  Task<bool> answerNext(std::string losses) {
+    EXPECT_EQ(window.calls.back(), "show") << "the window is up while the user is asked";
+    EXPECT_TRUE(recorded()) << "an end before the answer is told next time";
+    const std::size_t turn = questions.size();
+    questions.push_back(std::move(losses));
+    EXPECT_LT(turn, answers.size()) << "asked more often than expected";
+    co_return turn < answers.size() && answers[turn];
+  }
+
+  std::vector<std::string> questions;
+  std::vector<bool> answers;  // true: try again
   testing::SmallDisk disk;
   AppLifecycleService lifecycle{ProxyService::instance()};
 };
@@ -166,6 +213,45 @@
   }
 }
 
+TEST_F(AppCloserLossesTest, ATryThatSavesOnlyAPartIsFollowedByAQuestionAboutTheRest) {
+  LostDraftPage first("first draft", 1);
+  LostDraftPage second("second draft", 2);
+  answers = {true, true};
+  AppCloser closer = askingCloser();
+  runUntilDone(closer.close());
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[0].find("first draft"), std::string::npos) << questions[0];
+  EXPECT_NE(questions[0].find("second draft"), std::string::npos) << questions[0];
+  EXPECT_EQ(questions[1].find("first draft"), std::string::npos) << questions[1];
+  EXPECT_NE(questions[1].find("second draft"), std::string::npos) << questions[1];
+  EXPECT_EQ(first.tries(), 1) << "what was saved is not tried again";
+  EXPECT_EQ(second.tries(), 2);
+  EXPECT_TRUE(ExitLosses::shared().empty());
+  EXPECT_TRUE(destroyed());
+  EXPECT_FALSE(recorded());
+}
+
+TEST_F(AppCloserLossesTest, AfterATryThatFailedTheUserCanStillCloseAndLoseIt) {
+  LostDraftPage page("first draft");
+  answers = {true, false};
+  AppCloser closer = askingCloser();
+  runUntilDone(closer.close());
+  EXPECT_EQ(questions.size(), 2u);
+  for (const std::string& question : questions)
+    EXPECT_NE(question.find("first draft"), std::string::npos) << question;
+  EXPECT_EQ(page.tries(), 1);
+  EXPECT_TRUE(destroyed());
+  EXPECT_FALSE(recorded()) << "lost as the user chose: nothing to tell";
+}
+
+TEST_F(AppCloserLossesTest, ACloseThatLosesNothingAsksNothing) {
+  AppCloser closer = askingCloser();
+  runUntilDone(closer.close());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "destroy"}));
+  EXPECT_FALSE(recorded());
+}
+
 TEST_F(AppCloserLossesTest, AnEndWithoutAnAnswerIsToldAtTheNextStart) {
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   changeASettingOnAFullDisk();
@@ -185,6 +271,22 @@
   EXPECT_FALSE(recorded()) << "told once";
   runUntilDone(ExitLosses::tellRecordedAtStart());
   EXPECT_EQ(start_notices::kept().size(), 1u);
+}
+
+TEST_F(AppCloserLossesTest, ADraftLostWithoutAnAnswerIsToldAtTheNextStart) {
+  LostDraftPage page("first draft");
+  AppCloser closer(window, ProxyService::instance(), AppCloser::kCloseLimit, noStore);
+  runUntilDone(closer.close());
+  EXPECT_TRUE(destroyed());
+  EXPECT_TRUE(recorded());
+
+  start_notices::resetForTesting();
+  runUntilDone(ExitLosses::tellRecordedAtStart());
+  const auto notices = start_notices::kept();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].params.at("what"), "first draft");
+  EXPECT_NE(notices[0].params.at("why").find("no space"), std::string::npos);
+  EXPECT_FALSE(recorded());
 }
 
 // The record's place in a shared folder (the temporary folder, 1777) is the user's own folder
